Loading and saving the options does more text work than it needs. Reading the purge date can walk the locale's short date format twice and builds a temporary list of year fields on each walk. Writing the date pays for one such walk and list as well. The two byte-count settings turn their numeric default into text on each load, only to parse it back. Please cut this repeated scanning and these temporary allocations, since options are loaded at startup. Dates read and written, fallback values and the handling of unreadable numbers must stay exactly as they are.

The waste sits in two small pieces of text handling. One is the helper group around the short date format: `yearFields`, `withFourDigitYear` and `hasTwoDigitYear`. The other is `readByteCount`. Neither is slow in absolute terms, and I have no timings. But both run when options are loaded, and the command-line session loads options too, so a short run pays for them as well.

`yearFields` walks the format, tracks apostrophes, and appends every unquoted run of `y` to a `QList` of start and length pairs. `withFourDigitYear` calls it and then goes over the list from the back to replace the runs whose length is not four. `hasTwoDigitYear` calls it again and only asks whether any run has length two. So the list is a heap allocation whose sole purpose is to carry one or two pairs from one loop to the next.

In `OptionTextToDate` these calls add up. The function widens the format first, which is one walk. If the text does not parse with the widened form but does parse with the locale's own form, it calls `hasTwoDigitYear` on the same format, which is a second walk and a second list. The answer to that second question is already known during the first walk and is simply thrown away.

`readByteCount` has a different kind of round trip. It takes its default as a `qint64`, formats it with `QString::number` so that `ReadString` has something to return, and parses the result with `parseInt64`. The formatting happens even when the key is present, in which case the fresh string is never used. Both defaults are constants in the source, so there is nothing to compute at run time.

For the date format I want one function that walks it once and returns everything the two date functions ask for: the locale's own text, the text with widened years, whether anything was widened, and whether some field is exactly two letters long. A small struct, `ShortDateFormat`, holds these. The widened text is built as the walk goes: when a run of another length than four turns up, I append the stretch since the last copied position and then `yyyy`. No list is needed, and the back-to-front replacement goes away because nothing is modified in place.

When no run needs widening, the copied position is still 0 at the end, since any widened run moves it past at least one character. In that case `longYear` is assigned from `text`, which shares the string data and allocates nothing. When a run is widened, I reserve the format's length plus 3 first. A lone `y` grows by three characters, which is the most one field can grow, so a format with a single year field needs one buffer.

The `widened` flag replaces the comparison `shortFormat != longYear`. The two are equivalent: a run is rewritten only if its length differs from 4, so any rewriting makes the strings differ, and without rewriting they are the same. The second parse therefore happens in the same cases as today, and the order of attempts stays widened form, plain short form, then `yyyy-MM-dd`.

Take the format `M/d/yy` and the text `3/5/24`. Today the first walk records the pair (4, 2) in a list and the format becomes `M/d/yyyy`. A four-digit year should not match `24`, so the function compares the strings, parses with `M/d/yy` and gets 1924. It then walks the format again to learn that the field has two letters, and `intoCenturyWindow` moves the date to 2024 if the current year is, say, 2030. With the single walk, the run at index 4 with length 2 sets `twoDigitYear` and appends `M/d/` and `yyyy`. The parses and the result of 2024 are the same, but there is one walk and no list.

For a format such as `dd/MM/yyyy`, today's code still allocates a list for the pair (6, 4), although nothing gets replaced. The new walk meets the run, sees length 4 and moves on, so `longYear` shares the original text and `widened` stays false. A text that fails the first parse then goes straight to the `yyyy-MM-dd` attempt, as it does now.

Quoting needs care, because a literal can contain the letter. In `d/M/yy 'yy'` only the first run is a year. The new loop toggles `quoted` on each apostrophe and skips a character that is quoted or is not `y`. A closing apostrophe turns quoting off and is itself skipped, since it is not `y`. A doubled apostrophe toggles twice and leaves the state unchanged. The quoted tail is copied verbatim by the final append, so the widened text is `d/M/yyyy 'yy'`, as before.

I considered keeping the widened format in a static variable, keyed by locale. That would save more on repeated calls, but both date functions accept any `QLocale`, and the system locale's format may change while the program runs. A stored copy would need invalidation rules for a very small gain. I also considered trying the plain short form first for texts with short years. That changes which format wins when a text fits more than one, so the order has to stay.

For the byte counts, I considered asking `ValueExists` first and assigning the default directly. That adds a second key lookup to the usual case where the key is present. Passing the default as a `QStringLiteral` is simpler: the literal's data is static, so nothing is allocated for it, and `ReadString` and `parseInt64` are used just as they are now. The drawback is that the compiler no longer checks that the default is a number, which I accept for two constants that sit next to their keys.

The outcomes of `readByteCount` do not move. If `minFileSizeToSkip` is missing, the text `104857600` comes back and parses to 104857600. If the key holds `abc`, parsing fails and the field keeps its current value. If it holds `2048`, the field becomes 2048. With the list gone, `QList`, `<algorithm>` and `<utility>` have no use left in these helpers, while `<cmath>` is still needed for the truncation in `dateOfDayNumber`.

A test should pin down results rather than speed. Useful cases are a locale with a two-digit short year, one with a four-digit year and one with quoted text in its format, each written with `OptionDateToText` and read back. To those I would add a two-digit text that lands in the window around today, and a `yyyy-MM-dd` text. For the byte counts, a missing key and a non-numeric value should be checked for both settings. The existing tests already compare dates across locales, so they should cover most of the date side.

@@ -10,11 +10,7 @@
 #include "foundation/Helpers.h"
 #include "foundation/IniFile.h"
 
-#include <QList>
-
-#include <algorithm>
 #include <cmath>
-#include <utility>
 
 namespace {
 
@@ -39,52 +35,55 @@
     return DayZero.addDays(qint64(std::trunc(days)));
 }
 
-// Runs of 'y' outside quoted literals, as (start, length).
-QList<std::pair<qsizetype, qsizetype>> yearFields(const QString &format)
-{
-    QList<std::pair<qsizetype, qsizetype>> fields;
+// A locale's short date format with what the date conversions need to know about its year fields.
+struct ShortDateFormat
+{
+    QString text;              // as the locale gives it
+    QString longYear;          // the same with every year field as "yyyy"
+    bool widened = false;      // longYear differs from text
+    bool twoDigitYear = false; // a year field is exactly "yy"; a one-letter "y" does not count
+};
+
+// Collects everything in one walk over the format, since it runs on every load and save.
+ShortDateFormat readShortDateFormat(const QLocale &locale)
+{
+    ShortDateFormat result;
+    result.text = locale.dateFormat(QLocale::ShortFormat);
+    const QString &format = result.text;
     bool quoted = false;
+    qsizetype copied = 0; // the format before this index is already in longYear
     // Each apostrophe toggles quoting, so a doubled '' (a literal quote in Qt formats) leaves the
     // state unchanged, and letters inside quotes are never taken as a year.
     for (qsizetype i = 0; i < format.size();) {
         const QChar c = format.at(i);
-        if (c == QLatin1Char('\'')) {
+        if (c == QLatin1Char('\''))
             quoted = !quoted;
+        if (quoted || c != QLatin1Char('y')) {
             ++i;
             continue;
         }
-        if (!quoted && c == QLatin1Char('y')) {
-            qsizetype end = i;
-            while (end < format.size() && format.at(end) == QLatin1Char('y'))
-                ++end;
-            fields.append({i, end - i});
-            i = end;
+        const qsizetype start = i;
+        while (i < format.size() && format.at(i) == QLatin1Char('y'))
+            ++i;
+        const qsizetype length = i - start;
+        if (length == 4)
             continue;
-        }
-        ++i;
+        if (length == 2)
+            result.twoDigitYear = true;
+        // "d/M/yy" becomes "d/M/yyyy", and a run of any length other than 4, such as a lone "y",
+        // also becomes "yyyy". One field grows by 3 letters at most.
+        result.longYear.reserve(format.size() + 3);
+        result.longYear.append(format.constData() + copied, start - copied);
+        result.longYear.append(QLatin1String("yyyy"));
+        copied = i;
     }
-    return fields;
-}
-
-QString withFourDigitYear(const QString &format)
-{
-    QString out = format;
-    const auto fields = yearFields(format);
-    // Replaces from the last field back, so a replacement that changes the length cannot shift the
-    // start of a field still to be replaced. "d/M/yy" becomes "d/M/yyyy", and a run of any length
-    // other than 4, such as a lone "y", also becomes "yyyy".
-    for (auto it = fields.crbegin(); it != fields.crend(); ++it) {
-        if (it->second != 4)
-            out.replace(it->first, it->second, QStringLiteral("yyyy"));
-    }
-    return out;
-}
-
-bool hasTwoDigitYear(const QString &format)
-{
-    const auto fields = yearFields(format);
-    // Only a run of exactly two counts, so a one-letter "y" field is not windowed.
-    return std::any_of(fields.cbegin(), fields.cend(), [](const auto &f) { return f.second == 2; });
+    // A widened field always moves copied past 0; without one the two texts share their data.
+    result.widened = copied > 0;
+    if (result.widened)
+        result.longYear.append(format.constData() + copied, format.size() - copied);
+    else
+        result.longYear = result.text;
+    return result;
 }
 
 // Two-digit years count from 1900 when parsed; move them into the 100 years around today.
@@ -103,13 +102,14 @@
 }
 
 // A missing key gives the default; a text that is not a number leaves the field as it is.
-void readByteCount(const IniFile &ini, const QString &section, const QString &key, qint64 defaultValue,
-                   qint64 &field)
+// The default comes as decimal text, so that a load need not format a number only to parse it again.
+void readByteCount(const IniFile &ini, const QString &section, const QString &key,
+                   const QString &defaultText, qint64 &field)
 {
     qint64 value;
-    // A missing key hands back the default's own text, which then parses, so only a present but
-    // non-numeric value leaves field untouched.
-    if (IniFile::parseInt64(ini.ReadString(section, key, QString::number(defaultValue)), value))
+    // A missing key hands back defaultText, which then parses, so only a present but non-numeric
+    // value leaves field untouched.
+    if (IniFile::parseInt64(ini.ReadString(section, key, defaultText), value))
         field = value;
 }
 
@@ -119,7 +119,7 @@
 {
     // The date keeps the locale's short layout with the year widened, so it reads back through the
     // first format OptionTextToDate tries.
-    return locale.toString(date, withFourDigitYear(locale.dateFormat(QLocale::ShortFormat)));
+    return locale.toString(date, readShortDateFormat(locale).longYear);
 }
 
 QDate OptionTextToDate(const QString &text, const QLocale &locale)
@@ -128,19 +128,18 @@
     // Empty or blank text gives an invalid date, which LoadFromFile turns into today.
     if (trimmed.isEmpty())
         return {};
-    const QString shortFormat = locale.dateFormat(QLocale::ShortFormat);
-    const QString longYear = withFourDigitYear(shortFormat);
+    const ShortDateFormat format = readShortDateFormat(locale);
     // Formats are tried from strictest to loosest: first the four-digit form written by
     // OptionDateToText, then the locale's own short form, then ISO as a last resort.
-    QDate date = locale.toDate(trimmed, longYear);
+    QDate date = locale.toDate(trimmed, format.longYear);
     if (date.isValid())
         return date;
-    // When the short format already has a four-digit year, both strings are equal and a second
-    // parse would only repeat the first.
-    if (shortFormat != longYear) {
-        date = locale.toDate(trimmed, shortFormat);
+    // When no year field had to be widened, both forms are equal and a second parse would only
+    // repeat the first.
+    if (format.widened) {
+        date = locale.toDate(trimmed, format.text);
         if (date.isValid())
-            return hasTwoDigitYear(shortFormat) ? intoCenturyWindow(date) : date;
+            return format.twoDigitYear ? intoCenturyWindow(date) : date;
     }
     return QDate::fromString(trimmed, QStringLiteral("yyyy-MM-dd"));
 }
@@ -158,7 +157,8 @@
     forceShutdown = ini.ReadBool(General, QStringLiteral("forceShutdown"), true);
     isSaveSessionWarning = ini.ReadBool(General, QStringLiteral("isSaveSessionWarning"), true);
     allowSkip = ini.ReadBool(CheckContent, QStringLiteral("allowSkip"), true);
-    readByteCount(ini, CheckContent, QStringLiteral("minFileSizeToSkip"), 104857600, minFileSizeToSkip);
+    readByteCount(ini, CheckContent, QStringLiteral("minFileSizeToSkip"), QStringLiteral("104857600"),
+                  minFileSizeToSkip);
     deleteIfNoPair = ini.ReadBool(CheckContent, QStringLiteral("deleteIfNoPair"), true);
     CthreadCount = ini.ReadInteger(Advanced, QStringLiteral("CthreadCount"), 100);
     groupColor1 = ini.ReadInteger(Preferences, QStringLiteral("groupColor1"), 16777215);
@@ -179,8 +179,8 @@
     // A missing or unreadable purge date records today, so the next purge waits 30 days instead of
     // running at once.
     delkdbdate = dayNumber(purged.isValid() ? purged : QDate::currentDate());
-    readByteCount(ini, CheckContent, QStringLiteral("minFileSizeToMultithreading"), 5242880,
-                  minFileSizeToMultithreading);
+    readByteCount(ini, CheckContent, QStringLiteral("minFileSizeToMultithreading"),
+                  QStringLiteral("5242880"), minFileSizeToMultithreading);
 
     isConfDelFile = ini.ReadBool(Confirmation, QStringLiteral("isConfDelFile"), true);
     isConfDelFileModified = ini.ReadBool(Confirmation, QStringLiteral("isConfDelFileModified"), true);
